The nested-dissection ordering promises to depend on the graph of A + A^T alone, with the diagonal ignored. The tests hold it to that only for a full pattern, a lower triangle and repeated entries of one grid. A pattern that stores just the upper triangle is not compared with the full one, and the pattern without a diagonal is not compared with the same graph that has it. Please check that a grid, a disconnected graph with isolated nodes and a complete graph each get the same ordering whichever triangle is stored, with and without the diagonal.

The contract in NestedDissection.h is strong: there is an edge between i and j whenever A(i, j) or A(j, i) is stored, the diagonal is ignored, and the result depends only on the pattern and its numbering. That means one graph has several legal storages, and all of them must give exactly the same permutation. The tests should state this directly, because a caller of the ordering is free to hand over any of those storages.

The present tests state only part of it. OrdersThePatternOfAPlusATranspose compares a full grid with `lower` and with `repeated`, and its comment says "one triangle only" without saying which one. The upper triangle is not part of that comparison. The "no diagonal stored" entry in the table of patterns builds a 30 x 30 grid without diagonal entries, but nothing in the entry relates it to the same grid with its diagonal.

The gap matters because the two triangles are not interchangeable for a faulty implementation. Suppose the ordering used only entries below the diagonal. A full pattern and its lower triangle would then still agree, since both contain every such entry. The upper triangle would look like a graph with no edges and would very probably be ordered differently. Only a comparison that includes the upper triangle exposes that kind of mistake.

The cause on the test side is that the `Symmetric` helper has one fixed output: the diagonal plus both entries of every edge. Any other storage has to be assembled by hand, as the "no diagonal stored" entry does with its own loop. I therefore give `Symmetric` two optional parameters, one for which entries of an edge are stored and one for the diagonal. Their defaults reproduce today's output, so calls that pass just `n` and the edges keep their meaning.

A small example shows the difference. For `n` = 2 and the single edge {0, 1}, `Symmetric` now yields the pairs (0, 0), (1, 1), (0, 1) and (1, 0), and the default arguments still yield that set. With `Stored::Upper` and no diagonal, the result is the single pair (0, 1), so column 0 is empty. With `Stored::Lower` and no diagonal, it is the single pair (1, 0), so column 1 is empty. All three describe the same graph. The new code takes the smaller and the larger end of each edge explicitly, so the choice of triangle does not depend on how an edge list orders its ends.

I consider building each storage by hand inside a new test, in the way `lower` is built, but that means another loop for each combination of triangle and diagonal. An option on the existing helper keeps the definition of a triangle in one place. It also lets the "no diagonal stored" entry become a single call with `Stored::Both` and `false`. That call produces the same set of pairs as the loop it replaces: both directions of each edge of the 30 x 30 grid, without diagonal entries.

For the graphs, I want more than one shape. The 45 x 40 grid is the plain connected case. The two grids with isolated nodes have 1200 + 1250 + 17 = 2467 nodes, and the last 17 have no edge, so their columns are completely empty once the diagonal is left out. The complete graph on 200 nodes covers the other extreme, where the header says that a graph too shallow to split goes to minimum degree or keeps its order. The second graph is currently written inside the table of patterns, so I move its edges into a helper, `TwoGrids`, that both tests can call. The node count and the offset of 1200 stay as they are.

The new test orders the default pattern of each graph first and then compares all six combinations of stored entries and diagonal with it. One of the six repeats the reference storage, which costs little and keeps the loop free of an exception. That makes seven orderings per graph and 21 in total, on graphs of at most 2467 nodes, so the running time should not be a concern. The check is exact equality of the permutations, because a weaker measure such as similar fill would hide a dependence on storage.

When a comparison fails, two long vectors alone say little. The trace gives the name of the graph, and the message adds the value of `stored` and whether the diagonal was present, so the failing combination can be read from the output.

The existing comparisons with `lower` and `repeated` stay, because repeated entries are a separate promise that the new test does not cover. I only make their comment say "lower triangle", since the other triangle now has its own check. The expectations rest on the documented contract alone, so the ordering code itself needs no change.

@@ -34,13 +34,19 @@
 
 using Edges = std::vector<std::pair<int, int>>;
 
-// Symmetric pattern of an undirected edge list plus the diagonal.
-Pattern Symmetric(int n, const Edges& edges) {
+// Which of the two entries of an edge are stored.
+enum class Stored { Both, Lower, Upper };
+
+// Pattern of an undirected edge list: symmetric with the full diagonal by default, else one
+// triangle of it and / or without the diagonal. A + A^T has the same graph in every case.
+Pattern Symmetric(int n, const Edges& edges, Stored stored = Stored::Both, bool diagonal = true) {
   Edges rc;
-  for (int i = 0; i < n; ++i) rc.push_back({i, i});
+  if (diagonal)
+    for (int i = 0; i < n; ++i) rc.push_back({i, i});
   for (const auto& e : edges) {
-    rc.push_back(e);
-    rc.push_back({e.second, e.first});
+    const int lo = std::min(e.first, e.second), hi = std::max(e.first, e.second);
+    if (stored != Stored::Upper) rc.push_back({hi, lo});  // (row, col) below the diagonal
+    if (stored != Stored::Lower) rc.push_back({lo, hi});
   }
   return FromPairs(n, rc);
 }
@@ -60,6 +66,14 @@
   Edges e;
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) e.push_back({i, j});
+  return e;
+}
+
+// A 40 x 30 grid on the nodes 0..1199 and a separate 25 x 50 grid on the 1250 nodes after them.
+Edges TwoGrids() {
+  Edges e = Grid(40, 30);
+  const Edges g2 = Grid(25, 50, 1200);
+  e.insert(e.end(), g2.begin(), g2.end());
   return e;
 }
 
@@ -116,20 +130,8 @@
          for (int i = 1; i < 2000; ++i) e.push_back({0, i});
          return Symmetric(2000, e);
        }},
-      {"two grids and isolated nodes", [] {
-         Edges e = Grid(40, 30);
-         const Edges g2 = Grid(25, 50, 1200);
-         e.insert(e.end(), g2.begin(), g2.end());
-         return Symmetric(1200 + 1250 + 17, e);
-       }},
-      {"no diagonal stored", [] {
-         Edges rc;
-         for (const auto& e : Grid(30, 30)) {
-           rc.push_back(e);
-           rc.push_back({e.second, e.first});
-         }
-         return FromPairs(900, rc);
-       }},
+      {"two grids and isolated nodes", [] { return Symmetric(1200 + 1250 + 17, TwoGrids()); }},
+      {"no diagonal stored", [] { return Symmetric(900, Grid(30, 30), Stored::Both, false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +144,7 @@
 }
 
 TEST(NestedDissection, OrdersThePatternOfAPlusATranspose) {
-  // The same graph stored fully, as one triangle only, and with repeated entries.
+  // The same graph stored fully, as its lower triangle only, and with repeated entries.
   const Edges edges = Grid(45, 40);
   const int n = 45 * 40;
   Edges lower, repeated;
@@ -156,6 +158,29 @@
   const std::vector<int> full = Order(Symmetric(n, edges));
   EXPECT_EQ(Order(FromPairs(n, lower)), full);
   EXPECT_EQ(Order(FromPairs(n, repeated)), full);
+}
+
+TEST(NestedDissection, IgnoresTheStoredTriangleAndTheDiagonal) {
+  // One graph, one ordering: whichever triangle is stored, with or without the diagonal
+  // (without it the isolated nodes are empty columns).
+  struct Case {
+    const char* name;
+    int n;
+    Edges edges;
+  };
+  const Case cases[] = {
+      {"grid 45 x 40", 45 * 40, Grid(45, 40)},
+      {"two grids and isolated nodes", 1200 + 1250 + 17, TwoGrids()},
+      {"complete 200", 200, Complete(200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> full = Order(Symmetric(c.n, c.edges));
+    for (Stored stored : {Stored::Both, Stored::Lower, Stored::Upper})
+      for (bool diagonal : {true, false})
+        EXPECT_EQ(Order(Symmetric(c.n, c.edges, stored, diagonal)), full)
+            << "stored (0 both, 1 lower, 2 upper): " << int(stored) << ", diagonal: " << diagonal;
+  }
 }
 
 TEST(NestedDissection, LowFillInTheFactorisation) {
